When a substitution needs a number for every name, it stops at the first name that has none. A user who evaluates an expression with several unassigned quantities is told about one, assigns it, repeats the command and is told about the next. A matrix likewise stops at its first failing cell.

One attempt should report the names that lack a numeric value, across the cells of a matrix too, each name once and at most twenty per substitution. The substitution must still fail as a whole, and must create no further intermediate variables after the first missing number.

In `ReplacementFor`, two places deal with a Symbol that has no number where the mode needs one. The first is a Symbol with no value at all in `kNumericOnly` and the modes after it. The second is a Symbol in `kNumericOnly` whose value is not a single number. Both call `ReportMissingNumericValue` and set `w.failed`. `WalkList` returns null as soon as it sees `w.failed`, so names further along the list are never examined. `SubstituteSymbolValues` does the same for a matrix, because it returns on the first null cell.

Take `x + y` in `kNumericOnly` with neither name assigned. Today the walk reports `x`, sets `failed` and returns null, so `y` only comes up once `x` has a number and the command is run again. With the new lines, `x` is reported and counted, the loop goes on to `y`, which is reported and counted too, and `WalkList` then returns null. A column matrix holding `x` and `y` in separate cells behaves the same way: one message today, two afterwards, and no result in either case.

The cause is that `failed` carries two meanings. It says that there can be no result, and it also says that walking on is pointless. For a recursive definition or an oversized result both are true. For a missing number only the first is, since the remaining names can still be checked. I therefore give the walk a separate count, `missing`, and keep `failed` for the cases that really have to stop.

I considered scanning the list for names without numbers before substituting. That scan would have to repeat the rules that decide whether a Symbol has a number: its numeric value, its Input text, its listed value and its definition. Two copies of those rules would drift apart. Continuing the existing walk asks the same question in the same place, and the first message remains the one the user gets today.

Once something is missing, there is no point in building the result. `WalkList` therefore skips both the insertion and the copy of the node as soon as `missing` is not zero, and returns null at the end instead of the zero node. The null matters: an empty output range would otherwise turn into the number 0, and a definition with a missing operand would look as if it had that value. A null from a walk is already what a failure produces, so the code that receives it should need no new case, and the definition is probably not simplified either.

Long values need care as well. Under SetAutoZee ON, a changed value that is used inside another one can become a z variable, and such a variable outlives the command that made it. If the walk continues after a missing number, a later reference could create one for a result that will never exist. `NamesLongValues` therefore answers false once `missing` is above zero. Variables made before the first missing number remain, as they would today.

Each name should be reported once. The first of the two places already sets `state.done`, and the second now sets it too, so `x + x*y` names `x` a single time. This also works across cells, because `StartNextCell` keeps the states that are done without a result. I leave `missing` alone in that function on purpose: a later cell that holds only reported names must not look successful. The comment above the function now says so.

In the matrix loop, a null cell ends the work unless the only reason for it is a missing number. The loop still returns at once when `cellWalk.failed` is set, and also when a cell is null with nothing counted as missing. After the loop, a nonzero count gives null instead of the matrix reference, so a matrix with empty cells never reaches a caller. Modes below `kNumericOnly` never raise the count, so the callers that use `kListed` or `kVariableValuesInvolving` get what they get now.

An equation of motion can hold a great many unassigned names, and naming them all would push the useful part off the screen. I cap the reports at twenty per substitution. The twentieth missing name is still reported, and `failed` is then set, which ends the walk and the matrix loop through the existing path. The count belongs to the whole call and not to a cell. One visible side effect is that a different problem further along, such as a recursive definition, can now be reported after a missing number.

Tests should pin down that `x + y` without numbers gives null and names both, that `x + x*y` names `x` once, and that a matrix with `x` and `y` in different cells names both. A definition `d` equal to `a + b` in an Input mode should name `a` and `b`. Another case should have more than twenty unassigned names and expect exactly twenty reports. The last should run under SetAutoZee ON and check that no z variable appears after the first missing number.

@@ -47,6 +47,10 @@
   unsigned multiInsertions = 0;
   bool substituted = false;
   bool failed = false;
+  // The Symbols reported for want of a number. When not 0 there is no result, but the walk
+  // goes on to report the others, until the limit sets failed.
+  static constexpr unsigned kMissingReportLimit = 20;
+  unsigned missing = 0;
   const DefinitionFold* fold = nullptr;  // replaces the normal form of a changed definition
   ChangedValues changed = ChangedValues::kWrittenOut;
   unsigned depth = 0;  // the defined values being walked, one inside the other
@@ -71,12 +75,22 @@
     return Numeric() || mode == SubstitutionMode::kListed || mode == SubstitutionMode::kListedKeepMarks;
   }
   unsigned Insertions() const { return singleInsertions + multiInsertions; }
-  // Checked at every use: SetAutoZee AUTO may turn ON while a long value is simplified.
+  // Checked at every use: SetAutoZee AUTO may turn ON while a long value is simplified. No
+  // variable is made for a result that a missing number has already ruled out.
   bool NamesLongValues() const {
-    return changed == ChangedValues::kNamedUnderAutoZee && FoldsDefinitions() && GetSettings().autoZee == kOn;
+    return missing == 0 && changed == ChangedValues::kNamedUnderAutoZee && FoldsDefinitions() &&
+           GetSettings().autoZee == kOn;
+  }
+  // The mode needs a number of s and there is none. The caller marks the state of s done, so
+  // that s is reported once.
+  void ReportMissing(const Symbol& s) {
+    ReportMissingNumericValue(s, nullptr, true);
+    if (++missing == kMissingReportLimit) failed = true;
   }
   // Before the next cell of a matrix: the numbers found stay (their nodes are gone with the
   // compacted cell), other results are found again, and what stays a reference stays one.
+  // The count of missing numbers stays too: one of them leaves the whole matrix without a
+  // result, and a Symbol reported in one cell is not reported again in the next.
   void StartNextCell() {
     for (auto it = states.begin(); it != states.end();) {
       SymbolState& state = it->second;
@@ -263,10 +277,7 @@
   }
   const ExprNode* value = GetSymbolValue(s);
   if (!value) {
-    if (w.mode >= SubstitutionMode::kNumericOnly) {
-      ReportMissingNumericValue(s, nullptr, true);
-      w.failed = true;
-    }
+    if (w.mode >= SubstitutionMode::kNumericOnly) w.ReportMissing(s);
     state.done = true;
     return nullptr;
   }
@@ -276,8 +287,8 @@
     return state.result;
   }
   if (w.mode == SubstitutionMode::kNumericOnly && !(IsNumberExpression(value))) {
-    ReportMissingNumericValue(s, nullptr, true);
-    w.failed = true;
+    w.ReportMissing(s);
+    state.done = true;
     return nullptr;
   }
   state.inProgress = true;
@@ -319,6 +330,8 @@
     Symbol* s = n->kind >= kNodeSymbolFirst && n->kind < kNodeMatrix ? n->GetSymbol() : nullptr;
     const ExprNode* replacement = s ? ReplacementFor(*s, w, involves) : nullptr;
     if (w.failed) return nullptr;
+    // After a missing number the rest is only searched for others: nothing more is built.
+    if (w.missing > 0) continue;
     if (replacement) {
       AppendInsertion(out, replacement, w);
       if (w.failed) return nullptr;
@@ -326,6 +339,7 @@
       AppendNode(out, n);
     }
   }
+  if (w.missing > 0) return nullptr;  // not the zero node: the value is unknown
   return out.first ? out.first : GetZeroNode();
 }
 
@@ -392,9 +406,11 @@
         cellWalk = w;
       }
       ExprNode* cell = SubstituteScalar(m->value.cells[i], cellWalk);
-      if (!cell) return nullptr;
+      // Where only numbers are missing, the other cells are still searched for more of them.
+      if (!cell && (cellWalk.failed || cellWalk.missing == 0)) return nullptr;
       SetMatrixCell(*out, i, cell);
     }
+    if (cellWalk.missing > 0) return nullptr;
     return NewMatrixReferenceNode(out);
   }
   return SubstituteScalar(list, w);
